The editor reload tests leave two things unchecked. In the test of an edit after a host state load, the shown instance has no note of its own before the load, so the test cannot tell whether notes shown earlier come back. Also, no test loads a state into the instance the editor does not show. Please cover both: an edit after a load must keep the loaded notes and bring back none of the earlier ones, and a load into the other instance must leave the editor and the shown pattern alone. These mistakes would silently damage a user's pattern.

The test AnEditAfterAHostStateLoadKeepsTheLoadedPattern opens two instances, shows the first in the editor and writes a note on row 2 of the second. It then saves the second instance's state into a memory stream and loads it into the first. Finally it adds a note on row 5 through the editor's model and counts what the shown instance holds. The title promises that the loaded pattern survives the next edit, and the checks do cover that half.

The other half of the contract is that the pattern shown before the load never returns, and here the test is weak. Nothing is written to the shown instance between showing it and loading into it. The expected total of 4 events is the loaded note's on and off plus the edit's on and off, so the second instance must start without events. Both records are opened the same way, so the shown one very probably starts empty too. An empty old pattern leaves no trace when it is wrongly mixed into the loaded one.

A concrete case shows the gap. Suppose a faulty view appends its old notes to the loaded ones. With the present lines the old notes are none, the result is one note on row 2, one on row 5 and 4 events, and the test passes. If the shown instance first holds a note at tick 384 on row 5, the same fault gives two note-ons for row 5 and 6 events, and both checks fail.

The more familiar fault, where the stale view is written back whole, is already caught because the loaded note disappears. With the earlier note in place, that fault gives no note on row 2, two on row 5 and a total of 4 events. The total would then look right by coincidence, so the counts per key have to stay next to it. I keep all three checks and give the row 5 check a message that names the earlier note, since that is what a failure there would mean.

I put the earlier note on row 5 and not on a third row deliberately. The existing checks expect exactly one note-on for the key of row 2 and exactly one for the key of row 5 in the same pattern, so those two rows are known to have different root keys. I have no such evidence for other rows, and a shared key would blur the counts. The ticks 0, 384 and 768 keep the three notes apart, and 384 is as safe as the existing 768 under the quarter-beat quantize step. I also assert that the shown instance holds 2 events before the load, so the test cannot quietly lose its precondition.

The second gap is a load into the instance that is not shown. CEditorWnd::OnSetupReplaced takes the setup that was loaded, so the editor is told which instance changed and has to leave its view alone when that is not the bound one. A mistake there could bind the editor to the wrong instance, or build its view from the wrong pattern and write that into the shown one. Neither would be noticed by a test that only loads into the shown instance.

For that case the two instances need different patterns, otherwise a view built from the wrong one looks correct. The shown instance gets a note on row 5 at tick 384, the other gets one on row 2 at tick 0, and the other then reloads its own saved state. After an edit at tick 768 on row 5, the shown instance must hold two notes on row 5 and 4 events, while the other still holds its single note and 2 events. If the editor had moved to the loaded instance, the shown one would stay at 2 events and the other would reach 4. If the view had been built from the other pattern but written to the shown one, row 5 would have only one note. I check Setup() as well, because it names a wrong binding directly.

Both tests need the same two sequences: add, select and commit a note, and save a state then load it. I put these into two small helpers, CommitNote and PassState. A fixture class would also share the opening and closing of the instances, but googletest does not allow TEST and TEST_F in one suite, and the grid click test works through the loaded module instead of a CPulsatronApp. Plain functions keep the suite name and leave that test's structure alone. PassState does not pump messages, so each test still shows where the window gets its turn.

The rig already has SaveState and LoadState for the module. A function of the same name in the anonymous namespace would be easy to confuse with them in the grid click test, so the new helper gets a different name. Inside PassState the two Dispatch answers are checked with EXPECT_EQ, so the stream is closed even when a request fails. CommitNote keeps the fatal check on the note pointer, which stops it before it selects a null note.

The grid click test gets one further check, that the unshown instance still has no events after the click. Its count is set to 0 before its state is saved, and neither the save nor a click meant for the shown instance should alter it. The opening comment needs widening too, since it speaks only of loads into the shown instance. All expected values follow from the events each test writes itself, and no product code has to change.

@@ -1,5 +1,6 @@
-// The editor's pattern view after the host loads a state into the instance it shows: the next edit must
-// build on the loaded pattern, never write the one shown before back. On the core library.
+// The editor's pattern view after the host loads a state into the instance it shows, or into another one: the
+// next edit must build on what the shown instance holds now, never write an earlier or a foreign pattern
+// into it. On the core library.
 #include "drummachine/app/CPulsatronApp.h"
 #include "drummachine/editor/CEditorWnd.h"
 #include "platform/mmio.h"
@@ -18,6 +19,25 @@
     return count;
 }
 
+// Adds a note of 24 ticks to the row and commits it.
+void CommitNote(CPatternModel& model, int tick, int row, BYTE velocity) {
+    GridNote* note = model.AddNote(tick, tick + 24, row, 9, velocity);
+    ASSERT_NE(note, nullptr);
+    model.Select(note, row, 0);
+    model.CommitAll(0);
+}
+
+// Saves the state of one instance and loads it into another, or back into the same one.
+void PassState(CPulsatronApp& app, HostRecord& from, HostRecord& to) {
+    HMMIO stream = mmioOpenMemory();
+    from.hmmioState = stream;
+    EXPECT_EQ(app.Dispatch(SYNOP_SAVE_STATE, &from), 1);
+    mmioSeek(stream, 0, SEEK_SET);
+    to.hmmioState = stream;
+    EXPECT_EQ(app.Dispatch(SYNOP_LOAD_STATE, &to), 1);
+    mmioClose(stream, 0);
+}
+
 TEST(EditorReload, AnEditAfterAHostStateLoadKeepsTheLoadedPattern) {
     MessageBoxSpy boxes;
     CPulsatronApp app{nullptr};
@@ -29,34 +49,56 @@
     CEditorWnd* editor = app.GetEditorWnd();
     ASSERT_NE(editor, nullptr);
 
+    // The shown instance holds a note on row 5 that the load must take away for good.
+    CommitNote(editor->Model(), 384, 5, 80);
+    ASSERT_EQ(StateOf(*shown).sequencer.count, 2u);
+
     // The other instance gets a note on row 2 and its state goes to the shown one.
     CPatternModel writer;
     writer.Attach(&StateOf(*other));
-    GridNote* loaded = writer.AddNote(0, 24, 2, 9, 100);
-    ASSERT_NE(loaded, nullptr);
-    writer.Select(loaded, 2, 0);
-    writer.CommitAll(0);
+    CommitNote(writer, 0, 2, 100);
     writer.Attach(nullptr);
     const int loadedKey = StateOf(*other).splits[2].rootKey;
-    HMMIO stream = mmioOpenMemory();
-    other->hmmioState = stream;
-    ASSERT_EQ(app.Dispatch(SYNOP_SAVE_STATE, other.get()), 1);
-    mmioSeek(stream, 0, SEEK_SET);
-    shown->hmmioState = stream;
-    ASSERT_EQ(app.Dispatch(SYNOP_LOAD_STATE, shown.get()), 1);
-    mmioClose(stream, 0);
+    PassState(app, *other, *shown);
     platform::PumpMessages();
 
     // An edit in the editor: a note on row 5.
-    CPatternModel& model = editor->Model();
-    GridNote* added = model.AddNote(768, 792, 5, 9, 90);
-    ASSERT_NE(added, nullptr);
-    model.Select(added, 5, 0);
-    model.CommitAll(0);
+    CommitNote(editor->Model(), 768, 5, 90);
     const SetupState& after = StateOf(*shown);
     EXPECT_EQ(CountNoteOns(after, loadedKey), 1) << "the loaded note is kept";
-    EXPECT_EQ(CountNoteOns(after, after.splits[5].rootKey), 1);
+    EXPECT_EQ(CountNoteOns(after, after.splits[5].rootKey), 1) << "the note from before the load stays away";
     EXPECT_EQ(after.sequencer.count, 4u);
+
+    app.Dispatch(SYNOP_CLOSE_INSTANCE, shown.get());
+    app.Dispatch(SYNOP_CLOSE_INSTANCE, other.get());
+}
+
+// The host loads a state into the instance that is not shown: the editor stays on the shown one, and its next
+// edit builds on that one's own pattern.
+TEST(EditorReload, AHostStateLoadIntoAnotherInstanceLeavesTheShownPattern) {
+    MessageBoxSpy boxes;
+    CPulsatronApp app{nullptr};
+    auto shown = MakeRecord(1);
+    auto other = MakeRecord(2);
+    ASSERT_EQ(app.Dispatch(SYNOP_OPEN_INSTANCE, shown.get()), 1);
+    ASSERT_EQ(app.Dispatch(SYNOP_OPEN_INSTANCE, other.get()), 1);
+    ASSERT_EQ(app.Dispatch(SYNOP_SHOW_EDITOR, shown.get()), 1);
+    CEditorWnd* editor = app.GetEditorWnd();
+    ASSERT_NE(editor, nullptr);
+    CommitNote(editor->Model(), 384, 5, 80);
+    CPatternModel writer;
+    writer.Attach(&StateOf(*other));
+    CommitNote(writer, 0, 2, 100);
+    writer.Attach(nullptr);
+    PassState(app, *other, *other);
+    platform::PumpMessages();
+
+    EXPECT_EQ(editor->Setup(), &StateOf(*shown));
+    CommitNote(editor->Model(), 768, 5, 90);
+    EXPECT_EQ(StateOf(*shown).sequencer.count, 4u);
+    EXPECT_EQ(CountNoteOns(StateOf(*shown), StateOf(*shown).splits[5].rootKey), 2);
+    EXPECT_EQ(StateOf(*other).sequencer.count, 2u);
+    EXPECT_EQ(CountNoteOns(StateOf(*other), StateOf(*other).splits[2].rootKey), 1);
 
     app.Dispatch(SYNOP_CLOSE_INSTANCE, shown.get());
     app.Dispatch(SYNOP_CLOSE_INSTANCE, other.get());
@@ -86,6 +128,7 @@
     const PatternSequencer& pattern = StateOf(*shown).sequencer;
     ASSERT_EQ(pattern.count, 2u) << "the click's note on and off, nothing else";
     EXPECT_EQ(pattern.events[0].data1, StateOf(*shown).splits[5].rootKey);
+    EXPECT_EQ(StateOf(*other).sequencer.count, 0u) << "the instance not shown gets no note";
 
     plugin.Call(SYNOP_CLOSE_INSTANCE, shown.get());
     plugin.Call(SYNOP_CLOSE_INSTANCE, other.get());
